Today the stand-in for a busy X server starts refusing at the very first attempt to open a display. A test therefore cannot let a program start normally and then have the server turn busy, so the handling of a refusal at a later opening goes unexercised. Please add a setting, OSTRAVEL_TEST_X_OPENINGS_SPARED, giving how many successful openings come before the refusals begin. It should work with both ways of asking for refusals: counted per process for the per-opening number, and across processes for the shared budget. When it is unset, behaviour must stay as it is.

The refusal decision in `refuseNow` has two modes, and both of them act from the first attempt. With `OSTRAVEL_TEST_X_REFUSALS_IN_ALL` set, an attempt is refused while the log holds fewer "refused" lines than the budget. Otherwise it is refused while `gRefusedInARow` is below the number in `OSTRAVEL_TEST_X_REFUSALS`. Neither condition looks at how many displays have already been opened, so a test has no way to say that the server is fine at first and busy later.

That matters because a program's first opening and its later ones are often handled by different code. A first refusal meets startup code, while a later one meets a program that already has a window or other state to protect. The same goes for a series of helper runs, where the interesting case may be the second helper rather than the first. I want the test to choose how many openings succeed before the trouble starts, and leave both existing settings with the meaning they have now.

I count successful openings rather than attempts. If Xlib's own open returns null, nothing has been opened, and using up the allowance on it would make the refusals begin earlier than the test asked for. `XOpenDisplay` already knows the outcome, since it chooses between "opened" and "failed" for the log by testing `display`. That is the natural point to increment a new counter, `gOpened`, and only when `display` is not null.

One counter cannot serve both modes, however. The shared budget exists for helper programs that give up at the first refusal and are run again, so a counter in memory would start at zero in every run and the allowance would never be used up. The log already carries that mode's count of refusals from process to process, and it also receives the "opened" lines. I therefore turn `refusedInLog` into `linesInLog`, which takes the word to count, and use it for both "refused" and "opened". In the per-opening mode `gOpened` is enough, and that mode does not come to depend on the log.

Another way would be to give `OSTRAVEL_TEST_X_REFUSALS` a richer format, such as two numbers with a separator. That would need a parser and would make an existing setting harder to read, and the shared budget would need the same treatment again. A separate variable combines with either mode and takes effect only when somebody sets it. Reading it through a small `numberFrom` helper also replaces the inline test for an unset variable that `toRefuse` has now, with the same result of zero when the variable is missing.

Take `OSTRAVEL_TEST_X_REFUSALS` at 2 and a server that accepts every connection. At present the first attempt compares 0 with 2 and is refused, the second compares 1 with 2 and is refused, and the third compares 2 with 2 and goes through. With `OSTRAVEL_TEST_X_OPENINGS_SPARED` at 1, the first attempt finds `gOpened` at 0, which is below 1, so it goes through and `gOpened` becomes 1. The second and third attempts are then refused and the fourth goes through. A spared attempt returns before `gRefusedInARow` is touched, so the run of refusals that follows has its full length.

Now take `OSTRAVEL_TEST_X_REFUSALS_IN_ALL` at 2, with an empty log and four helper runs that each try once. At present the log reads refused, refused, opened, opened. With one opening spared it reads opened, refused, refused, opened. The second run sees one "opened" line, so the allowance is spent, and from there the budget is compared with the "refused" lines exactly as before.

Some edge cases need a decision. An unset variable, zero, a negative number or text that is not a number all mean that nothing is spared, and `spareNow` then returns before reading the log. If the shared budget is used without a log, `linesInLog` returns 0 every time, so a positive allowance is never used up and no attempt is refused. I state in the opening comment that the shared form needs the log. The comparison in `linesInLog` still requires the whole line, including its newline, so what counts as a "refused" line does not change.

The increment takes `gMutex`, because `refuseNow` reads `gOpened` and probably runs under that lock already. It comes after `errno` has been saved, so the value handed back to the caller is still the one Xlib left. Since the count rises only once Xlib has returned, two threads opening at the same moment can both be spared when the allowance is 1. Reserving a place before the call would avoid that, but it would need to be handed back after a failure, and I do not think a test tool needs that much machinery.

A test should pin down the order of the log lines in both modes, using the two sequences above. It should also check that an attempt logged as "failed" does not use up the allowance, which a display name with no server behind it can provoke. A run without the new variable should give the same log as today, because existing tests probably compare those lines.

@@ -8,6 +8,11 @@
 // For helper programs that give up at the first refusal and are run again, a budget
 // shared by every process instead: OSTRAVEL_TEST_X_REFUSALS_IN_ALL refuses attempts
 // while the log holds fewer "refused" lines than that.
+// For a server that turns busy only later, OSTRAVEL_TEST_X_OPENINGS_SPARED lets that
+// many openings succeed before either kind of refusal begins. Attempts that fail in
+// Xlib itself do not count. With OSTRAVEL_TEST_X_REFUSALS each process counts its own
+// openings; with OSTRAVEL_TEST_X_REFUSALS_IN_ALL the "opened" lines of the log are
+// counted, so the log is needed there.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -23,6 +28,13 @@
 
 std::mutex gMutex;
 long gRefusedInARow = 0;
+long gOpened = 0; // displays this process has opened so far
+
+// The number in an environment variable; 0 when it is not set.
+long numberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::atol(value) : 0;
+}
 
 void logAttempt(const char* what) {
     const char* path = std::getenv("OSTRAVEL_TEST_X_OPEN_LOG");
@@ -40,26 +52,40 @@
     close(fd);
 }
 
-long refusedInLog() {
+// How many attempts of every process the log holds with this outcome.
+long linesInLog(const char* what) {
     const char* path = std::getenv("OSTRAVEL_TEST_X_OPEN_LOG");
     if (!path || !*path)
         return 0;
-    long refused = 0;
+    const std::size_t length = std::strlen(what);
+    long lines = 0;
     if (FILE* log = std::fopen(path, "r")) {
         char line[32];
-        while (std::fgets(line, sizeof line, log))
-            refused += std::strcmp(line, "refused\n") == 0 ? 1 : 0;
+        while (std::fgets(line, sizeof line, log)) {
+            if (std::strncmp(line, what, length) == 0 && std::strcmp(line + length, "\n") == 0)
+                ++lines;
+        }
         std::fclose(log);
     }
-    return refused;
+    return lines;
+}
+
+// Whether the openings that are to succeed before any refusal are not all done yet.
+bool spareNow(bool acrossProcesses) {
+    const long toSpare = numberFrom("OSTRAVEL_TEST_X_OPENINGS_SPARED");
+    if (toSpare <= 0)
+        return false;
+    const long opened = acrossProcesses ? linesInLog("opened") : gOpened;
+    return opened < toSpare;
 }
 
 // Whether this attempt is to be refused; counts it.
 bool refuseNow() {
     if (const char* inAll = std::getenv("OSTRAVEL_TEST_X_REFUSALS_IN_ALL"))
-        return refusedInLog() < std::atol(inAll);
-    const char* refusals = std::getenv("OSTRAVEL_TEST_X_REFUSALS");
-    const long toRefuse = refusals ? std::atol(refusals) : 0;
+        return !spareNow(true) && linesInLog("refused") < std::atol(inAll);
+    if (spareNow(false))
+        return false;
+    const long toRefuse = numberFrom("OSTRAVEL_TEST_X_REFUSALS");
     if (gRefusedInARow < toRefuse) {
         ++gRefusedInARow;
         return true;
@@ -83,6 +109,10 @@
     }
     Display* display = xlib ? xlib(name) : nullptr;
     const int error = errno;
+    if (display) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        ++gOpened;
+    }
     logAttempt(display ? "opened" : "failed");
     errno = error;
     return display;
